The signature test in sfunc_test.cpp pins argument types for integers, numbers, reals, strings, variables and "any". It has no case for the letters for linear lists, property lists, rects and points, and it cannot tell those types apart: each would read as "?". The symbol letter has no case either. A mix-up between rect and point arguments would therefore pass this test.

Please cover these five letters as required, optional and mixed arguments, and the object letters also where an argument repeats. The cases should not depend on which library functions use the letters. A failure should show the signature it concerns.

The signature test walks a table of rows. For each row it finds the function by name, compares the minimum and maximum argument counts, and then turns the answers of ev_sfunc_arg_type into a string of letters that it compares with the expected one. The lambda that produces those letters has a branch for VT_SYMBOL and one for 255, but none for VT_RECT, VT_POINT, VT_LIST or VT_PROPLIST. Those four values reach the default branch and become '?'.

That matters because expr/sfunc.h documents O, P, Q and T as signature letters in their own right, next to Y for symbols. If I wrote a row today for a function taking a rect and then a point, the string built for indexes 0 and 1 would be "??". It would be the same "??" if the library swapped the two types, so even a row written for the purpose could not catch the mistake. The letters have to be distinguishable before any case about them is worth having.

The second question is where the signatures come from. A row has only a function name, so it can check only what the library's own entry happens to carry. I could look for functions that use O, P, Q, T and Y, but then covering a letter would depend on the library's contents, and the required and optional forms of each letter might not both occur. What I want to pin is how a letter is read, so I prefer to let a row optionally supply a signature of its own. Rows that leave it out keep testing the library's signature exactly as before, because the member defaults to null.

Replacing the signature on an entry is supported by the design. SysFuncEntry keeps shape_of to record which signature its counts were worked out from, and the header says they are worked out again when the signature is replaced. So ev_sfunc_min_args and ev_sfunc_max_args should follow the replacement, and the new rows check that along with the types. The alternative, a separate test with its own loop, would duplicate the count checks and the letter building for no gain.

The entry belongs to the table and not to the row, so the loop has to keep the original pointer and put it back at the end of each pass. The checks in between are EXPECT ones, which do not leave the function, so the restoring line is reached even when a comparison fails. I put the rows that borrow ABS before the existing ABS row. That row still expects one required number, "N-", so it also shows that the original signature is back in force.

Two examples show the effect. For "OPQTY" the minimum and maximum are both 5 and the types read "OPQTY-", where the last character is the 255 answered past the end. With the present lambda the same answers would read "????Y-". For "Qt." the minimum is 1, the maximum is SFUNC_MAX_ARGS, and indexes 0 to 3 read "QTTT", since the letter before the "." repeats. The present lambda would give "????" there.

The small-letter row, "opqty", expects the same types with a minimum of 0, and "OPqt" expects a minimum of 2 with a maximum of 4. Together they separate the two things a letter says: its case decides whether the argument is required, and the letter itself decides the type. I do not use a repeated capital letter, because the header does not spell out how it counts towards the minimum, and a test should not settle that by guesswork.

Because several rows now share the name ABS, a message with the name alone would no longer identify the failing row. I build a label from the name and the signature in force and use it in all three checks. Reading the entry also needs a non-null check first, which makes the test a little stricter: a row whose name is not in the table now stops the test at once, instead of comparing whatever the accessors answer for id 0.

@@ -206,6 +206,8 @@
     const char* name;
     int16_t min, max;
     std::string types;  // letters of ev_sfunc_arg_type for indexes 0.., "-" for 255
+    // Put on the entry while the row is checked; null leaves the entry its own.
+    const char* signature = nullptr;
   };
   // The length of types decides how many indexes are asked. "SLL-" asks 0 to 3 and expects nothing
   // at 3, one past the last argument; a list without "-" shows the last letter still answering
@@ -220,6 +222,17 @@
       {"Initialize", 0, 10, "VVVVVVVVVV-"},
       {"WaitMouseUp", 0, 0, "-"},
       {"Random", 3, 3, "RRR-"},
+      // The letters of the object types and of symbols, in signatures of the rows' own: ABS is only
+      // the entry that carries them. Small letters give the same types and lower the minimum, and
+      // before "." the last type repeats.
+      {"ABS", 5, 5, "OPQTY-", "OPQTY"},
+      {"ABS", 0, 5, "OPQTY-", "opqty"},
+      {"ABS", 2, 4, "OPQT-", "OPqt"},
+      {"ABS", 1, SFUNC_MAX_ARGS, "YOOO", "Yo."},
+      {"ABS", 1, SFUNC_MAX_ARGS, "OPPP", "Op."},
+      {"ABS", 1, SFUNC_MAX_ARGS, "PQQQ", "Pq."},
+      {"ABS", 1, SFUNC_MAX_ARGS, "QTTT", "Qt."},
+      // With its own signature back, ABS takes one number again.
       {"ABS", 1, 1, "N-"},
       {"Symbol", 1, 1, "A-"},
   };
@@ -239,6 +252,14 @@
         return 'V';
       case VT_SYMBOL:
         return 'Y';
+      case VT_RECT:
+        return 'Q';
+      case VT_POINT:
+        return 'T';
+      case VT_LIST:
+        return 'O';
+      case VT_PROPLIST:
+        return 'P';
       case 255:
         return '-';
       default:
@@ -247,12 +268,20 @@
   };
   for (const Case& c : cases) {
     int16_t id = ev_sfunc_find(c.name);
-    EXPECT_EQ(ev_sfunc_min_args(id), c.min) << c.name;
-    EXPECT_EQ(ev_sfunc_max_args(id), c.max) << c.name;
+    SysFuncEntry* entry = const_cast<SysFuncEntry*>(ev_sfunc_entry(id));
+    ASSERT_NE(entry, nullptr) << c.name;
+    // The entry is shared by the whole table, so its signature is kept and put back below.
+    const char* own_signature = entry->signature;
+    if (c.signature) entry->signature = c.signature;
+    // Several rows may use one name, so a failure shows the signature too.
+    const std::string label = std::string(c.name) + " \"" + entry->signature + "\"";
+    EXPECT_EQ(ev_sfunc_min_args(id), c.min) << label;
+    EXPECT_EQ(ev_sfunc_max_args(id), c.max) << label;
     std::string types;
     for (size_t i = 0; i < c.types.size(); ++i)
       types += letter(ev_sfunc_arg_type(id, static_cast<int16_t>(i)));
-    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(types, c.types) << label;
+    entry->signature = own_signature;
   }
   EXPECT_EQ(ev_sfunc_arg_type(30999, 0), 255);
 }
